The tests of the "Choisir un état" chooser only ever leave it through its OK and Cancel buttons. Leaving with the Escape key or by closing the window is also a way to give up. Both should be shown to answer false and keep the caller's full name and code, because a lost report reference would go unnoticed. The tests should also check what the dialog itself reports as the full name and code of its selection. That way, a case that gives up demonstrably had a report selected, and the OK cases agree with the dialog.

The helper `Choisit` takes a `bool ok` and, once the dialog is up, clicks either `OKBtn` or `CancelBtn`. That boolean is the whole vocabulary of the fixture, so the tests cannot express leaving the chooser any other way. A user has at least two more: pressing Escape, and closing the window from its frame. Both should behave like Cancel, since the header promises that the full name and the code are set on OK and otherwise stay as they were.

The second weakness is in the Cancel case. It asks for "\\Mes états\\Racine.fr3", cancels, and checks that `FullName` is still "Courrier\\Lettre.fr3" and `Code` still "LCourrier\\Lettre.fr3". `TrouveNode` changes nothing when no node has the given captions, so a misspelt caption would give exactly the same result. The case therefore does not prove that a selected report was discarded, which is the interesting half of the claim.

For the ways out, I prefer to pass the gesture itself rather than a second boolean or an enum with a switch. A plain function pointer type taking the dialog, with four small static functions in the fixture, keeps each gesture next to its name and leaves the timer lambda with a single call. Calling `reject()` directly would be shorter, but it would skip the parts that matter, namely the key handling and the close handling of the dialog. So Escape is sent as a real `QKeyEvent` through `QApplication::sendEvent`, and closing goes through `close()`. I avoid the Qt test module for the key press because this file does not use it, and I do not want to depend on a library that may not be linked to this target.

`QDialog` turns the Escape key press into a rejection, and it does the same when a visible dialog is closed. `TSelectFastReportEtat` declares only `showEvent` as an event override, so neither path is replaced in the class. `ChoisirEtatFastReport` probably tests the result of the modal execution against acceptance, in which case both new gestures end where Cancel ends. The event goes to the dialog rather than to the focused widget, so the test does not depend on which child has the focus.

For the selection, the dialog already exposes `ExpandFileName` and `CodeFileName`, documented as the selected node's full name and code, both empty when nothing is selected. I read them after `TrouveNode` and before the gesture, and keep them in two fixture members. Reading them later is not possible from the test, because the dialog belongs to the chooser call and is gone when `Choisit` returns. The members are cleared at the start of each run, so a run in which no dialog appears cannot pass on values left over from the previous one.

Take the cancelled case as an example. Today, `Choisit` answers false and the two caller strings are compared, and nothing about the selection is observed. With the new checks, the dialog must also have reported `racineUtilisateur_` followed by "Racine.fr3" as the full name, and "PRacine.fr3" as the code. The test then repeats this for Escape and for the window's closing. The same two strings are carried through all three runs, so a gesture that overwrote them fails under its own label.

The opposite example is "\\Absent" followed by OK. The present checks expect true and two empty strings. I add that the dialog itself reports an empty name and an empty code at that moment. This ties the emptied values to the absence of a selection rather than to some accident in the way they are copied back.

In the table of OK cases, I compare the dialog's own answers with `attendu` and `c.code` as well. For "\\Etats ArDeLa (serveur)\\Sommaire.fr3" both the dialog and the caller must hold "Sommaire.fr3" and "LSommaire.fr3". If a case fails, it becomes clear whether the dialog misreads its tree or the function hands over something else. All the existing comparisons remain, with the same expected values.

One risk deserves care: a gesture that did not end the modal loop would block the test instead of failing it. That already holds for the two button clicks, and the new gestures rely on documented `QDialog` behaviour, so I accept it rather than add a timeout. The comment at the top of the file says that Cancel leaves the caller's values, so it should name the other two ways out too. The comment on `Choisit` has to speak of a gesture instead of a button. `QKeyEvent` needs its own include.

@@ -1,5 +1,6 @@
 // The chooser "Choisir un état": the full name and the code of the report chosen in either
-// store, which the codes give back; Cancel leaves the caller's values.
+// store, which the codes give back; Cancel, the Escape key and the closing of the window leave
+// the caller's values.
 #include "ui/reports/select_fast_report_etat.h"
 
 #include "ui/lists/code_etat.h"
@@ -7,6 +8,7 @@
 #include "ui/reports/report_stores_fixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,10 +18,27 @@
 
 class ChoixEtat : public testing::MagasinsEtats {
 protected:
-    // Runs the chooser; once it shows, the node of those captions is selected and the button
-    // clicked. Answers what the chooser answered.
-    bool Choisit(const std::string& captions, bool ok, std::string& FullName, std::string& Code)
+    // The ways out of the chooser.
+    using Geste = void (*)(TSelectFastReportEtat& dialogue);
+    static void ClicOK(TSelectFastReportEtat& dialogue) { dialogue.OKBtn->click(); }
+    static void ClicCancel(TSelectFastReportEtat& dialogue) { dialogue.CancelBtn->click(); }
+    static void ToucheEchap(TSelectFastReportEtat& dialogue)
     {
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialogue, &touche);
+    }
+    static void FermeFenetre(TSelectFastReportEtat& dialogue) { dialogue.close(); }
+
+    // What the dialog said of its selection just before the last gesture.
+    std::string nomSelection_;
+    std::string codeSelection_;
+
+    // Runs the chooser; once it shows, the node of those captions is selected and the gesture
+    // made. Answers what the chooser answered.
+    bool Choisit(const std::string& captions, Geste geste, std::string& FullName, std::string& Code)
+    {
+        nomSelection_.clear();
+        codeSelection_.clear();
         bool vu = false;
         // the gesture goes with this scope: a call that shows no window leaves nothing queued
         const QObject portee;
@@ -32,7 +51,9 @@
             EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Choisir un état"));
             EXPECT_TRUE(dialogue->ModeSansPanneau());
             dialogue->CadreTreeReport()->TrouveNode(captions);
-            (ok ? dialogue->OKBtn : dialogue->CancelBtn)->click();
+            nomSelection_ = dialogue->ExpandFileName();
+            codeSelection_ = dialogue->CodeFileName();
+            geste(*dialogue);
         });
         const bool choisi = ChoisirEtatFastReport(*base_, FullName, Code);
         EXPECT_TRUE(vu) << "the chooser is modal";
@@ -61,8 +82,10 @@
     for (const auto& c : cases) {
         std::string FullName = "avant";
         std::string Code = "Lavant";
-        EXPECT_TRUE(Choisit(c.captions, true, FullName, Code)) << c.captions;
+        EXPECT_TRUE(Choisit(c.captions, ClicOK, FullName, Code)) << c.captions;
         const std::string attendu = (c.utilisateur ? racineUtilisateur_ : std::string()) + c.nom;
+        EXPECT_EQ(nomSelection_, attendu) << c.captions;
+        EXPECT_EQ(codeSelection_, c.code) << c.captions;
         EXPECT_EQ(FullName, attendu) << c.captions;
         EXPECT_EQ(Code, c.code) << c.captions;
         if (c.nom.back() != '\\' && c.nom.back() != '/') {
@@ -76,10 +99,26 @@
 {
     std::string FullName = "Courrier\\Lettre.fr3";
     std::string Code = "LCourrier\\Lettre.fr3";
-    EXPECT_FALSE(Choisit("\\Mes états\\Racine.fr3", false, FullName, Code));
-    EXPECT_EQ(FullName, "Courrier\\Lettre.fr3");
-    EXPECT_EQ(Code, "LCourrier\\Lettre.fr3");
-    EXPECT_TRUE(Choisit("\\Absent", true, FullName, Code));
+    struct Sortie {
+        const char* nom;
+        Geste geste;
+    };
+    const Sortie sorties[] = {
+        {"Cancel", ClicCancel},
+        {"Escape", ToucheEchap},
+        {"window closed", FermeFenetre},
+    };
+    for (const auto& s : sorties) {
+        EXPECT_FALSE(Choisit("\\Mes états\\Racine.fr3", s.geste, FullName, Code)) << s.nom;
+        // a report was selected, and is not taken
+        EXPECT_EQ(nomSelection_, racineUtilisateur_ + "Racine.fr3") << s.nom;
+        EXPECT_EQ(codeSelection_, "PRacine.fr3") << s.nom;
+        EXPECT_EQ(FullName, "Courrier\\Lettre.fr3") << s.nom;
+        EXPECT_EQ(Code, "LCourrier\\Lettre.fr3") << s.nom;
+    }
+    EXPECT_TRUE(Choisit("\\Absent", ClicOK, FullName, Code));
+    EXPECT_EQ(nomSelection_, "");
+    EXPECT_EQ(codeSelection_, "");
     EXPECT_EQ(FullName, "");
     EXPECT_EQ(Code, "");
 }
